VIXA_FAULT takes the name of one check, so a broken copy of the library carries the fault or faults of a single check. A value that joins several names matches none of them, and the copy then behaves like the sound library. I want to name several checks in VIXA_FAULT, separated by commas, and get their faults together in one run. That shows whether the validator still finds one fault while another is present. A fault in the factory export has to work alongside faults in objects. Faults that need the same place need not add up; one of them may stay. A single name must keep working as it does today.

Breaker reads VIXA_FAULT into a buffer of 64 characters and compares the whole text with the check name of each fault. Load faults that match are planted on the spot, and a matching object fault is stored in the single pointer `wanted`. The value is never split, so the design allows one name and, among the object faults, one choice.

Take the value "factories/all-classes,unloading/objects". Under the present lines the whole string is compared with "factories/all-classes" and then with "unloading/objects", and it equals neither. Nothing is planted, and the copy answers like the intact library without any hint that the value was not understood. Under the new lines the first round takes "factories/all-classes" and exports `LacksOne`, and the second takes "unloading/objects" and exports `AlwaysUnload`. The two faults sit in different exports, so both are in force.

I split the value at commas inside the constructor and give each name to a small static function, `Choose`, which holds the matching loops that exist already. A second environment variable would be the alternative, but then two settings could contradict each other, and it would still stop at two faults. With a comma list, a value without a comma is simply a list of one. This assumes that no check name contains a comma. The names in the load table contain none, and the names in the other tables probably follow the same pattern.

A fixed buffer suits one name but not a list. If GetEnvironmentVariableA finds the buffer too small, it returns the required size and leaves the contents undefined, so a long list could be lost without notice. I therefore ask for the size first and let a `std::string` hold the value. When the variable is not set, both calls return 0, the string is empty and the loop does not run. When it is set but empty, the first call counts the terminator and the second returns 0, which ends the same way.

`wanted` becomes a vector, and PlantInObjects calls the plant of each entry in turn. One rule needs care: when one name matches several object faults, the last match is kept today. I preserve that by collecting the match in a local pointer, `chosen`, and appending it once per name. If `Choose` appended every match, a single name could start to plant more than it does now.

The less obvious part is the export of DllGetClassObject, because two mechanisms compete for it. Several load faults put their own function there, while any object fault puts `GetClassObject` there so that planting can wait for the first request. `GetClassObject` then calls the library's DllGetClassObject directly. With a list, a load fault such as "factories/all-classes" would be overwritten and forgotten as soon as an object fault was named beside it. So I keep the function that should answer in `answering`, and `GetClassObject` passes requests on to that. The new helper `Answer` sets the pointer and the export together, so the two cannot drift apart.

"exports/calling-convention" does not fit this chain. Its stub deliberately damages what the caller relies on, and a compiled function between it and the host might repair some of that damage and hide the fault. The stub should therefore stay directly in the export. That costs nothing, because the stub fails every request, so the host gets no factory through which an object fault could show. I mark this case with a null `answering`, and Breaker then leaves the export alone. A class-object fault named after it calls `Answer` and takes over both the pointer and the export.

Some combinations cannot add up. Two faults that replace the same export leave the one named last, since each writes over the previous one. For virtual tables the first one planted stays, because Exchange skips an entry that it has already recorded. Making these stack would mean chaining every replacement function, which is far more machinery than the purpose needs. I state the limit in the comment at the top, and I correct the comment on the load faults, which says that a rewritten export keeps its replacement from then on.

Names that match nothing remain without effect, as they do today, and the same holds for an empty piece between two commas. Repeating a name is harmless: an export is written twice with the same value, and an object plant finds its entries already exchanged.

A test should pin down three things. Each single name still makes its own check fail. "factories/all-classes,unloading/objects" makes both of those checks fail in one run. An object fault listed together with "factories/all-classes" leaves both visible, in either order, because that pair depends on `answering`.

@@ -1,6 +1,7 @@
-// Linked into a copy of the library, this breaks one thing in it when it is loaded: the fault that the environment
-// variable VIXA_FAULT names by the check that is meant for it; without one the copy is as good as the library. The
-// library's sources stay as they are. Never part of a product.
+// Linked into a copy of the library, this breaks things in it when it is loaded: the faults that the environment
+// variable VIXA_FAULT names by the checks that are meant for them, with commas between the names; without one the copy
+// is as good as the library. Faults that need the same place do not add up: one of them stays. The library's sources
+// stay as they are. Never part of a product.
 #include "tests/validator/Hooks.h"
 
 #include <vixavideofx/ClassIds.h>
@@ -76,9 +77,9 @@
     return reinterpret_cast<void*>(function);
 }
 
-// The object fault whose check equals VIXA_FAULT, chosen by Breaker; while it is null, nothing is
-// planted in objects.
-const Fault* wanted = nullptr;
+// The object faults whose checks VIXA_FAULT names, in that order, chosen by Breaker; while there is
+// none, nothing is planted in objects.
+std::vector<const Fault*> wanted;
 
 // One factory tells where the tables of the others are.
 void PlantInObjects()
@@ -95,8 +96,9 @@
         objects.filters.emplace_back();
         objects.factory->CreateInstance(nullptr, IID_PPV_ARGS(&objects.filters.back()));
     }
-    // The plant records every entry it exchanges in `exchanged`.
-    wanted->plant(objects);
+    // The plants record every entry they exchange in `exchanged`; where two need one entry, the first stays.
+    for (const Fault* const fault : wanted)
+        fault->plant(objects);
     // What is let go of here goes the library's own way.
     for (const Exchanged& each : exchanged)
         Put(each.entry, &each.before, sizeof each.before);
@@ -105,13 +107,26 @@
         Put(each.entry, &each.instead, sizeof each.instead);
 }
 
+using ClassObject = HRESULT WINAPI(REFCLSID, REFIID, void**);
+// Where GetClassObject passes requests on to: the library's function, or the one that a load fault
+// put in its place. Null when SpoilsTheCaller is exported: it fails every request and must be called
+// by the host itself.
+ClassObject* answering = DllGetClassObject;
+
+// Another function for requests, whether or not GetClassObject comes before it.
+void Answer(ClassObject* function)
+{
+    answering = function;
+    Export("DllGetClassObject", Address(function));
+}
+
 HRESULT WINAPI GetClassObject(REFCLSID classId, REFIID riid, void** object)
 {
     // A function-local static is initialised once, and other threads wait until that is done, so
     // planting happens on the host's first request only; every call, the first included, is then
-    // passed on to the library.
+    // passed on to the library or to the load fault before it.
     [[maybe_unused]] static const bool planted = (PlantInObjects(), true);
-    return DllGetClassObject(classId, riid, object);
+    return answering(classId, riid, object);
 }
 
 // Answers that CLSID_SoftenFilter is not available and passes every other class on.
@@ -298,15 +313,19 @@
 
 // These run from Breaker's constructor while the module's static objects are being built, before
 // any export is called. A load fault's thread or event is never closed again, and an export that
-// is rewritten keeps the replacement from then on.
+// is rewritten keeps the replacement unless a fault named later or GetClassObject takes its place.
 constexpr LoadFault loadFaults[] = {
     {"loading/no-threads", [] { CloseHandle(CreateThread(nullptr, 0, Wait, nullptr, 0, nullptr)); }},
     {"exports/names", [] { Export("DllUnregisterServer", &imageBase); }},
-    {"exports/calling-convention", [] { Export("DllGetClassObject", Address(SpoilsTheCaller)); }},
-    {"factories/all-classes", [] { Export("DllGetClassObject", Address(LacksOne)); }},
-    {"factories/unknown-class", [] { Export("DllGetClassObject", Address(ClearsPointer)); }},
-    {"factories/wrong-interface", [] { Export("DllGetClassObject", Address(JudgesClassFirst)); }},
-    {"factories/unknown-is-factory", [] { Export("DllGetClassObject", Address(GivesOther)); }},
+    {"exports/calling-convention",
+     [] {
+         answering = nullptr;
+         Export("DllGetClassObject", Address(SpoilsTheCaller));
+     }},
+    {"factories/all-classes", [] { Answer(LacksOne); }},
+    {"factories/unknown-class", [] { Answer(ClearsPointer); }},
+    {"factories/wrong-interface", [] { Answer(JudgesClassFirst); }},
+    {"factories/unknown-is-factory", [] { Answer(GivesOther); }},
     {"unloading/fresh", [] { Export("DllCanUnloadNow", Address(NeverUnload)); }},
     {"unloading/objects", [] { Export("DllCanUnloadNow", Address(AlwaysUnload)); }},
     {"unloading/handles", [] { CreateEventW(nullptr, FALSE, FALSE, nullptr); }},
@@ -317,10 +336,10 @@
 // than one, the last one is kept.
 const struct Breaker
 {
-    Breaker()
+    // Takes one name of the list.
+    static void Choose(std::string_view name)
     {
-        char name[64] = "";
-        GetEnvironmentVariableA("VIXA_FAULT", name, sizeof name);
+        const Fault* chosen = nullptr;
         for (const LoadFault& each : loadFaults)
             if (each.check == name)
                 each.plant();
@@ -328,11 +347,25 @@
              {CatalogueFaults(), PanelFaults(), FilterFaults(), std::span<const Fault>(reportFaults)})
             for (const Fault& each : faults)
                 if (each.check == name)
-                    wanted = &each;
+                    chosen = &each;
+        if (chosen)
+            wanted.push_back(chosen);
+    }
+
+    Breaker()
+    {
+        // The first call tells the size with the terminator, the second the length without it.
+        std::string list(GetEnvironmentVariableA("VIXA_FAULT", nullptr, 0), '\0');
+        list.resize(GetEnvironmentVariableA("VIXA_FAULT", list.data(), static_cast<DWORD>(list.size())));
+        for (std::string_view rest = list; !rest.empty();) {
+            const std::string_view name = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min<std::size_t>(name.size() + 1, rest.size()));
+            Choose(name);
+        }
         // Only when an object fault was chosen does DllGetClassObject's export lead to
-        // GetClassObject, which plants the fault upon the first request, once the library is
+        // GetClassObject, which plants the faults upon the first request, once the library is
         // loaded and its objects can be made.
-        if (wanted)
+        if (!wanted.empty() && answering)
             Export("DllGetClassObject", Address(GetClassObject));
     }
 } breaker;
